The analytics tests should pin down how flushed events reach the file. The step-by-step failure test ignores each flush's result and at the end only counts lines and searches for the start of each one. Swapped lines, or leftovers of a failed flush that a later one cleans up, would go unnoticed. Two failures in a row with different events waiting are not checked by content either, and no test flushes inside a save batch, which is how a won level saves its events. Please cover these cases, comparing complete file contents, so that lost, repeated or misplaced events show up.

The promise these tests guard is that an event reported once ends up in analytics.jsonl once, whatever happens to the flush in between. The test that fails a flush at each file step comes closest to checking this, but it looks only at the end state, and only loosely. I want it to state what the file holds after every round, and I want the same precision for the other ways a flush can go.

In the present loop, the result of `Analytics::Flush()` is discarded, and a comment says that what counts is the file at the end. After the loop one more flush runs, the newlines are counted, and for each number the test searches for the text from the opening brace to the closing brace of the params. Those checks catch a lost event and a doubled one. They say nothing about the order of the lines or the time that follows the params.

Take `steps` as 4, so that events 0 to 4 are reported. Suppose the file ended up with the lines in the order 0, 2, 1, 3, 4. The newline count is 5, which equals `steps + 1`, and each number is found exactly once, so the present checks pass. A comparison with the five expected lines in the order 0, 1, 2, 3, 4 fails at the second line and prints both texts.

The second weakness is timing. The header promises that an append puts all of its contents in the file or nothing, and that a failed write or sync is cut back off. If the remains of a failed write stayed in the file until a later flush tidied them, the present test would still pass, because it reads the file only once everything has gone out. A reader of the file between two flushes would see the damage, so the check belongs inside the loop.

After each round I therefore derive the expected contents from `PendingCount()`. In round `n` the events 0 to `n` have been reported, so if `pending` of them still wait, the file must hold exactly the first `n + 1 - pending` lines. This needs no table of which step fails in which way. It also does not assume that a failing close is reported as a failed flush, which is a detail I would rather leave to the file layer.

With the steps in the order open, write, sync, close, round 1 fails at the open. Event 1 stays pending, `pending` is 1, and the file must hold only the line of event 0. Round 2 carries events 1 and 2 into the failing write, which puts out half of its bytes first. The two lines are equally long, so if both go out in one write, as is probable, that half is one complete line. It looks perfectly valid, and only the comparison with line 0 alone shows that it had to be cut back.

The flush result deserves a check too, since `Flush` is documented to return false and keep the events when writing fails. I assert that `flushed` agrees with `pending == 0u`, which covers both directions. I also count the failed flushes and require at least one, because otherwise a fault that never strikes would turn the whole walk into a series of ordinary flushes that pass. I do not ask for a particular number, since a later flush may take fewer steps than the one that was counted.

The subtraction is done on unsigned values, so a wrong `PendingCount()` could wrap around and send the helper into an enormous loop. An `ASSERT_LE(pending, n)` in front of it stops the test first. That bound is right because event 0 has already been flushed when the loop starts, so at most `n` events can wait in round `n`. The faults are cleared before the file is read, because reading counts as file steps as well.

Both the loop and the final check need the same expected text, so the fixture gets `LevelStartLines`, which spells out the complete lines, time included, and `ReportLevelStart`, which reports the matching event. I keep the format written out by hand in the helper rather than building it from `ReportedEvents()`, since an expectation computed from the code under test could share its mistakes. The final comparison of the whole text includes what the search loop checks now, so that loop can go, while the newline count stays.

The test with a single failed flush stops at one pending event. I extend it with a second event and a second failure before the flush that succeeds. I move the clock from 14:05:09 to 14:06:24 in between, so the two lines must carry different times. At present the expected file is the earlier text plus the level_finish line. Afterwards it is the earlier text, that same line and then a level_start line with number 2 and the later time, which shows that each event keeps the time of its report.

Save batches are the other gap. A won level writes its analytics line together with the player's record and the preferences in one `SaveBatch`, and there `AppendToFile` returns true at once while a writer thread does the work after the batch ends. So `Flush` succeeds and the buffer empties before anything is on disk. The first batch test makes two flushes in one batch and then one directly after it, without `FinishSaves()` between them. The direct flush has to wait for the batch, so events 0 to 3 must stand in order.

The second batch test covers a write that fails on the writer thread. `Analytics` can no longer hold the event back, because its flush has already returned true, so the guarantee moves to the file layer: an append that fails is written before the next append to its file. With event 0 on disk and event 1 lost to a fault after 10 bytes, the file must hold one line and nothing is pending. After event 2 is flushed it must hold three lines in the order 0, 1, 2.

That test calls `FinishSaves()` inside the log capture, since failures on the writer are logged on the game's thread at that call. Requiring a captured line proves that the fault hit the batch, without depending on the wording of the message. I avoid reading the file while a batch is still alive, because the header says only that reads wait for batches already handed over, and I do not want to fix behaviour that is not promised.

I considered walking every file step inside a batch as well, in the manner of the direct flush. The writer orders its steps differently, with one folder sync for the batch, and how each of them is retried is a matter for the tests of the file layer. One failed write is enough here to show that an event survives after its flush has reported success. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -3,12 +3,14 @@
  * when flushed, without loss or repetition. Analytics keeps its state globally, so the fixture
  * resets it around every test, freezes the clock to make the time stamps predictable and works in
  * a temporary data folder. Events of a failed flush stay pending and go out with a later one. The
- * failure tests use hooks that make chosen file operations fail, then read the file back.
+ * failure tests use hooks that make chosen file operations fail, then read the file back. The batch
+ * tests flush while a SaveBatch is alive, so that a writer thread puts the lines on disk afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/storage/FileFaults.h"
 #include "engine/storage/TempDataFolder.h"
@@ -33,6 +35,20 @@
         Analytics::Reset();
     }
     std::string EventsFile() const { return folder.Read("analytics.jsonl"); }
+    // Reports a level_start event that its level number tells apart from the others.
+    static void ReportLevelStart(std::size_t number) {
+        Analytics::ReportEvent("level_start", {{"level_number", static_cast<int>(number)}});
+    }
+    // The lines of the level_start events 0 to count - 1, in that order, at the fixture's time.
+    static std::string LevelStartLines(std::size_t count) {
+        std::string lines;
+        for (std::size_t n = 0; n < count; ++n) {
+            lines += R"({"event":"level_start","params":{"level_number":)" + std::to_string(n) +
+                     R"(},"time":"2026-12-23T14:05:09+01:00"})"
+                     "\n";
+        }
+        return lines;
+    }
 
     test::TempDataFolder folder;
 };
@@ -91,13 +107,23 @@
     EXPECT_EQ(EventsFile(), afterFirst);
     EXPECT_EQ(Analytics::PendingCount(), 1u);
 
-    // The fault applied to one write, so this flush succeeds and writes the event that stayed
-    // pending.
+    // Another event at a later time, and a second failure in a row: now both wait.
+    testing_hooks::FreezeLocalDateTime("2026-12-23T14:06:24+01:00");
+    ReportLevelStart(2);
+    testing_hooks::FailNextWriteAfter(10);
+    EXPECT_FALSE(Analytics::Flush());
+    EXPECT_EQ(EventsFile(), afterFirst);
+    EXPECT_EQ(Analytics::PendingCount(), 2u);
+
+    // Each fault applied to one write, so this flush succeeds and writes the events that stayed
+    // pending, in the order reported and each with the time of its report.
     ASSERT_TRUE(Analytics::Flush());
     EXPECT_EQ(EventsFile(),
               afterFirst +
                   R"({"event":"level_finish","params":{"level_number":1,"result":"lose","time":12},)"
                   R"("time":"2026-12-23T14:05:09+01:00"})"
+                  "\n"
+                  R"({"event":"level_start","params":{"level_number":2},"time":"2026-12-23T14:06:24+01:00"})"
                   "\n");
 }
 
@@ -112,27 +138,28 @@
     const std::size_t steps = storage::testing_hooks::FileSteps().size();
     ASSERT_GE(steps, 4u);  // open, write, sync, close
 
+    std::size_t failedFlushes = 0;
     for (std::size_t n = 1; n <= steps; ++n) {
-        Analytics::ReportEvent("level_start", {{"level_number", static_cast<int>(n)}});
+        ReportLevelStart(n);
         storage::testing_hooks::InjectFileFault(n, storage::FaultMode::FailOnce, EIO);
         ScopedLogCapture log;
-        // The result is not checked here; what counts is the file at the end. An event left
-        // pending by this round is carried into the next, along with that round's own event.
-        Analytics::Flush();
+        const bool flushed = Analytics::Flush();
         storage::testing_hooks::ClearFileFaults();
-    }
+        if (!flushed) ++failedFlushes;
+        // An event left pending by this round is carried into the next, along with that round's
+        // own event. Until then the file holds just the events that are no longer pending.
+        const std::size_t pending = Analytics::PendingCount();
+        EXPECT_EQ(flushed, pending == 0u) << n;
+        ASSERT_LE(pending, n);
+        EXPECT_EQ(EventsFile(), LevelStartLines(n + 1 - pending)) << n;
+    }
+    EXPECT_GE(failedFlushes, 1u);  // the faults did strike
     ASSERT_TRUE(Analytics::Flush());
     const std::string text = EventsFile();
     // One line for event 0 and one for each round: with 4 steps, events 0 to 4 make 5 lines.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), steps + 1) << text;
-    for (std::size_t n = 0; n <= steps; ++n) {
-        // The closing brace ends the number, so the search for event 1 does not also find event
-        // 10.
-        const std::string line = R"({"event":"level_start","params":{"level_number":)" + std::to_string(n) + "}";
-        const std::size_t first = text.find(line);
-        EXPECT_NE(first, std::string::npos) << n;
-        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << n << " written twice";
-    }
+    // The whole text, so a missing, doubled, torn or misplaced line shows.
+    EXPECT_EQ(text, LevelStartLines(steps + 1));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenRatherThanLost) {
@@ -147,5 +174,48 @@
     EXPECT_EQ(Analytics::PendingCount(), 0u);
 }
 
+// In a SaveBatch a flush only hands its lines over and succeeds at once; they reach the file after
+// the batch ends, ahead of any later flush.
+TEST_F(AnalyticsTest, FlushesInASaveBatchReachTheFileInOrder) {
+    ReportLevelStart(0);
+    ASSERT_TRUE(Analytics::Flush());
+    {
+        SaveBatch batch;
+        for (std::size_t n = 1; n <= 2; ++n) {
+            ReportLevelStart(n);
+            EXPECT_TRUE(Analytics::Flush());
+            EXPECT_EQ(Analytics::PendingCount(), 0u);
+        }
+    }
+    // Written directly, without FinishSaves first: it has to wait for the batch by itself.
+    ReportLevelStart(3);
+    ASSERT_TRUE(Analytics::Flush());
+    EXPECT_EQ(EventsFile(), LevelStartLines(4));
+}
+
+// The flush has already succeeded when the writer fails, so the event is no longer pending here;
+// the file layer keeps its line and writes it before the next one.
+TEST_F(AnalyticsTest, AnEventWhoseSaveBatchFailsIsWrittenOnceBeforeTheNextFlush) {
+    ReportLevelStart(0);
+    ASSERT_TRUE(Analytics::Flush());
+    {
+        ScopedLogCapture log;
+        testing_hooks::FailNextWriteAfter(10);
+        {
+            SaveBatch batch;
+            ReportLevelStart(1);
+            EXPECT_TRUE(Analytics::Flush());
+        }
+        FinishSaves();
+        EXPECT_FALSE(log.Lines().empty());  // the fault did strike the batch
+    }
+    EXPECT_EQ(EventsFile(), LevelStartLines(1));
+    EXPECT_EQ(Analytics::PendingCount(), 0u);
+
+    ReportLevelStart(2);
+    ASSERT_TRUE(Analytics::Flush());
+    EXPECT_EQ(EventsFile(), LevelStartLines(3));
+}
+
 }  // namespace
 }  // namespace rollway
